Some escape sequences that the terminal description does not know are only partly swallowed, and their remaining bytes then act as typed keys, so the viewer runs commands nobody asked for. This happens with:
- terminal replies such as OSC and DCS strings
- the Linux console's F1 to F5
- ESC [ and ESC O sequences sent with a second ESC in front, as for Alt

When such a sequence has arrived whole, it should count as one ignored key press. Real Alt chords on ], P, X, ^ and _ must not lose the ordinary keys typed right after them, and a resize must not get lost.

After an ESC, `read` looks at the code that follows and, apart from a resize, treats only two values specially. On '[' it calls `skipControlSequence`, and on 'O' it takes one final byte. Any other follower except a resize ends the key press as `IGNORED_KEY`, and whatever comes after it stays in the input to be read as separate keys. That is right for an Alt chord on a letter, but wrong when the follower is itself the start of a longer sequence.

The largest gap is the control strings: DCS, SOS, OSC, PM and APC, which begin with ESC and P, X, ], ^ or _. A terminal sends them as replies to queries, possibly ones made by a program that ran earlier. Take ESC ] 0 ; a BEL. Today `read` gives `IGNORED_KEY` for ESC ], and the next reads give '0', ';', 'a' and code 7 as if someone had typed them. With the new code, the first read gives `IGNORED_KEY` and the whole string is gone.

The second gap is in `skipControlSequence`. It treats the first byte from 0x40 to 0x7E as final, and '[' is 0x5B, so it falls in that range. The Linux console sends F1 as ESC [ [ A, so the loop stops at the second '[' and 'A' comes out as a key. I handle a '[' directly after the introducer separately, and then take one more code if it lies from 'A' to 'E', which covers F1 to F5. Any other code goes back on `pending_`. For all other input, the parameter range 0x20-0x3F and the final range stay as they are, although the loop becomes simpler.

The third gap is a doubled ESC. Some terminals send Alt with a cursor key as ESC followed by the key's usual sequence. For ESC ESC [ 1 ; 3 A, the follower is ESC, so the present code returns `IGNORED_KEY` and leaves '[', '1', ';', '3' and 'A' to be read as keys. I look one code further: if it is '[' or 'O', it becomes the opener and the existing handling swallows the rest. Otherwise the code goes back, so ESC ESC x still gives an ignored key and then 'x'.

The control strings need more care than the other two, because ESC P is also exactly what Alt+P sends. Discarding everything up to a terminator that may never come would eat real typing. So I collect the codes in a `std::vector<int>` and drop them only once the end is found: ESC \ for any of the five, or BEL for an OSC alone. If no end is found, the codes go back on the front of `pending_` in the order they came, and the chord behaves as it does today. Alt+P followed by 'x' therefore still yields an ignored key and then 'x'.

The scan also stops early at codes that do not belong in such a string. A control byte, DEL, or any code above 0xFF, which includes a resize, ends it, and that code goes back along with the others. An ESC not followed by a backslash ends it too, and both codes are restored. This keeps the scan from running through unrelated typing in search of a terminator, and it means a resize is never swallowed. The cost is that a resize arriving in the middle of a reply leaves the reply's text as keys, which is no worse than today.

There are two limits I accept. The scan takes only what is ready at once, like the rest of this path, so a reply whose end arrives later still leaks; waiting for it would delay every Alt+P. Also, chords that spell out a complete string, such as Alt+P and Alt+\ in one burst, now count as one ignored key rather than two. Since neither of them is a command, I see no harm in that.

An alternative would be to translate these sequences into real key codes, so that the console's F1 works. However, the header promises that an unknown escape sequence is ignored, and callers probably rely on that. The header does not change, so `KeyReader` gains no member; the string scan is a template in the anonymous namespace that takes `next` and `pending`, the same shape as `readTypedCharacter`.

Tests can feed a scripted source and check the sequence of codes. They should pin the three examples above, each ending in `NO_KEY` after a single `IGNORED_KEY`, and an OSC closed by ESC \ as well as by BEL. The opposite cases matter just as much: Alt+] followed by plain text must return every character in order, a BEL after ESC P must not end the string, and a resize inside an unfinished string must still be returned.

@@ -1,6 +1,7 @@
 #include "screen/keyinput.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/terminal.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+constexpr int BEL = 7;
 constexpr int ESC = 27;
 
 // The CP437 byte of 128 or more whose glyph is `wc`, or IGNORED_KEY. Glyphs
@@ -16,6 +18,32 @@
 int cp437HighByte(wchar_t wc) {
     int b = cp437FromUnicode(char32_t(wc));
     return b >= 0x80 ? b : IGNORED_KEY;
+}
+
+// Whether ESC `c` opens a control string: DCS, SOS, OSC, PM or APC.
+bool opensControlString(int c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Consumes the rest of the control string that ESC `opener` began, with
+// `next()`: its text up to ESC "\", or up to BEL for an OSC. When what is
+// ready holds no such end, it was an Alt chord, and every code read goes back
+// on the front of `pending` in its order.
+template <class Next>
+void skipControlString(int opener, Next next, std::deque<int>& pending) {
+    std::vector<int> taken;
+    for (int c = next(); c != NO_KEY; c = next()) {
+        taken.push_back(c);
+        if (c == BEL && opener == ']') return;
+        if (c == ESC) {
+            int final = next();
+            if (final == '\\') return;
+            if (final != NO_KEY) taken.push_back(final);
+            break;
+        }
+        if (c < 0x20 || c == 0x7F || c > 0xFF) break;
+    }
+    pending.insert(pending.begin(), taken.begin(), taken.end());
 }
 
 } // namespace
@@ -39,8 +67,16 @@
         pending_.push_front(follower.code);
         return key;
     }
-    if (follower.code == '[') skipControlSequence();
-    if (follower.code == 'O') {
+    int opener = follower.code;
+    // A second ESC may be Alt held on a key that sends a sequence of its own.
+    if (opener == ESC) {
+        int after = next(false);
+        if (after == '[' || after == 'O') opener = after;
+        else if (after != NO_KEY) pending_.push_front(after);
+    }
+    if (opener == '[') skipControlSequence();
+    if (opensControlString(opener)) skipControlString(opener, [this] { return next(false); }, pending_);
+    if (opener == 'O') {
         int final = next(false);
         if (final != NO_KEY && (final < 0x40 || final > 0x7E)) pending_.push_front(final);
     }
@@ -67,12 +103,14 @@
 }
 
 void KeyReader::skipControlSequence() {
-    // Parameter and intermediate bytes (0x20-0x3F), then one final byte (0x40-0x7E).
-    for (;;) {
-        int c = next(false);
-        if (c == NO_KEY) return;
-        if (c >= 0x20 && c <= 0x3F) continue;
-        if (c < 0x40 || c > 0x7E) pending_.push_front(c);
+    int c = next(false);
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (c == '[') {
+        int letter = next(false);
+        if (letter != NO_KEY && (letter < 'A' || letter > 'E')) pending_.push_front(letter);
         return;
     }
+    // Parameter and intermediate bytes (0x20-0x3F), then one final byte (0x40-0x7E).
+    while (c >= 0x20 && c <= 0x3F) c = next(false);
+    if (c != NO_KEY && (c < 0x40 || c > 0x7E)) pending_.push_front(c);
 }
